AD9467_sendBytes1 and AD9268_sendBytes1 let a caller write any register directly. When such a write goes to the output mode or test mode register, though, the record keeps its old image, and the next setter for that register silently undoes the write. A bit cleared directly comes back, and a bit set directly is lost.

Please make the setters build on the value last requested for these two registers, whether it came from a setter or from a direct write, and even if that write failed. Frames, results and the behaviour of setter-only sequences must stay the same.

The driver does not read the chip back. For registers 0x14 and 0x0D it keeps an image in the record, in outputMode and testMode, and each setter changes its own bits in that image and sends the whole byte. This only works if the image matches what was last asked of the register. Today the setters are careful about that, because setFormat, setOutputBit and AD9467_setTestMode all assign the image before they send.

The gap is AD9467_sendBytes1. It is a public function that takes any address and any data byte, builds the three-byte frame and hands it to chip_sendFrame. It never looks at the address, so a direct write to 0x14 or 0x0D reaches the chip while the image still describes the earlier value. AD9268_sendBytes1 only forwards to it and therefore has the same gap.

The output mode shows the effect most clearly. After AD9467_init the image is 0x08, and AD9467_setOutputModeInvert makes it 0x0C. No setter clears the invert bit, so the natural way to clear it is a direct write of 0x08 to 0x14. The chip then gets 0x08, but the image stays at 0x0C. If the caller next asks for two's complement, setFormat computes 0x0D and the inversion comes back without anyone having asked for it. With the image following the direct write, the same call computes 0x09.

The test mode has the opposite problem. The comment in AD9467_setTestMode promises that the upper bits are kept, but a direct write cannot put any into the image. Suppose a caller writes 0x48 to 0x0D and then calls AD9467_setTestMode with mode 4. With an image that starts at 0, the present code sends 0x04 and drops the 0x40 and 0x08 bits. Once the image holds 0x48, the call sends 0x4C, which is what that comment leads a reader to expect.

The right place for the update is AD9467_sendBytes1 itself. The setters reach the bus through it as well, by way of writeAndTransfer, so one update there serves both kinds of write. The alternative is to tell callers to assign rec->outputMode themselves after a direct write. That would spread the rule over other files, and it would fail silently whenever somebody forgot it.

A small table fits this better than a pair of conditions. Each entry joins a register address to the record member that holds its image, through a pointer to member. A function called noteRequested walks the table and stores the data byte in the member whose address matches. The setters can use the same entries, so the pairing of 0x14 with outputMode and of 0x0D with testMode is stated once.

With that in place, the setters no longer need to assign the image. They all do the same thing, which is to take the image, replace the bits under a mask and send the result with a transfer. I put this into updateField, with the bit arithmetic in a constexpr function, replaceBits. setFormat passes the format mask, setOutputBit passes the bit as both mask and value, and AD9467_setTestMode passes a three-bit mask. If I left the old assignments beside the new update, the image would have two writers for no benefit.

The order of update and send needs care. The present setters store the new image before the frame goes out, so the image keeps the requested value even when the write returns -200. I want to preserve that, because a later setter then sends the requested bits again. Hence noteRequested runs before chip_sendFrame, whatever the result turns out to be. A failed direct write is treated the same way, so the image has one meaning: the value last requested.

I considered updating the image only after a successful write. That sounds stricter, but it would change what the setters do today after a failure. An invert request that failed would be forgotten, and the next format change would no longer carry it. It would not be strictly truthful either, since the header says these registers take effect only on the transfer, and the transfer can fail separately.

A direct write still sends no transfer of its own, and I leave that to the caller as now. The image moves as soon as the write is requested. If a setter follows, its frame contains the directly written bits and its transfer makes them effective together. Adding a transfer to the direct write would put an extra frame on the bus and would change what existing callers see.

The address comparison is exact. A direct write to any address other than 0x0D and 0x14 passes through the table without a match, and the record stays as it was. The transfer goes through the same function at 0xFF and is equally unaffected. I do not try to interpret unusual high address bits, because nothing in this code gives them a meaning.

Sequences made only of setters must produce the same bytes as before. The first-generation board calls AD9268_setOutputModeLvds and then AD9268_setOutputMode2Complement; from a cleared image that sends 0x40 and then 0x41, both now and afterwards. Mode 9 still selects pattern 1: the narrowing to uint8_t keeps the low eight bits, and the mask then reduces them to three, which equals mode & 7 for any 32-bit argument. A few static_asserts on replaceBits can pin this arithmetic at compile time.

Some comments have to change with the behaviour. The file's introduction should say that the images follow direct writes too, and that they hold the requested value even after a failure. The note in AD9467_init says that the 0x08 image first reaches the chip with the next output mode call, so it needs to mention that a direct write can replace it before then. The note in setOutputBit should say that a direct write can clear a bit that otherwise stays set.

A test should pin the two examples above by checking the data byte of the setter's frame: 0x09 after the direct 0x08, and 0x4C after the direct 0x48. It should repeat one of them through AD9268_sendBytes1, and check that a direct write to another register leaves both images alone. A case with a failing bus should confirm that the image still takes the requested value and that the result is still -200. It also remains to be checked whether any other code writes 0x14 or 0x0D directly and then relies on a setter to undo it; that is probably not the case, since it would be a strange way to use the driver.

@@ -2,7 +2,9 @@
  * Sets up two related converters over SPI, with the AD9268 functions sharing the record and
  * helpers of the AD9467 ones. Every register write becomes a three-byte frame, and the setters
  * follow it with a write to the transfer register. Output mode and test mode are kept as images in
- * the record, so one field can change without reading the chip. An init function must run first,
+ * the record, so one field can change without reading the chip. The images follow every write to
+ * those two registers, whether it comes from a setter or from a direct sendBytes1 call, and they
+ * hold the value last requested, even when its frame failed. An init function must run first,
  * because it stores the slave address and the starting images.
  */
 #include "hw/chips/ad9467.h"
@@ -24,6 +26,37 @@
 constexpr uint8_t kDisable = 0x10;
 constexpr uint8_t kLvds = 0x40;
 
+constexpr uint8_t kPatternMask = 0x07;
+
+// A register whose last requested value is kept in the record, and the member that keeps it.
+struct ImagedRegister {
+    uint16_t address;
+    uint8_t Ad9467Chip::*image;
+};
+
+constexpr ImagedRegister kTestModeImage = {kTestMode, &Ad9467Chip::testMode};
+constexpr ImagedRegister kOutputModeImage = {kOutputMode, &Ad9467Chip::outputMode};
+constexpr ImagedRegister kImagedRegisters[] = {kTestModeImage, kOutputModeImage};
+
+// Stores data as the image of the register at address; other registers have no image.
+void noteRequested(Ad9467Chip* rec, uint16_t address, uint8_t data)
+{
+    for (const ImagedRegister& reg : kImagedRegisters) {
+        if (reg.address == address)
+            rec->*reg.image = data;
+    }
+}
+
+// The image with the bits under mask taken from bits, the others unchanged.
+constexpr uint8_t replaceBits(uint8_t image, uint8_t mask, uint8_t bits)
+{
+    return uint8_t((image & ~mask) | (bits & mask));
+}
+
+static_assert(replaceBits(0x0C, kFormatMask, kTwosComplement) == 0x0D, "format bits only");
+static_assert(replaceBits(0x08, kInvert, kInvert) == 0x0C, "a single bit is set");
+static_assert(replaceBits(0x48, kPatternMask, 9) == 0x49, "test modes wrap, upper bits stay");
+
 // A register written, then the transfer when the write succeeded.
 int writeAndTransfer(Ad9467Chip* rec, uint16_t address, uint8_t data)
 {
@@ -31,23 +64,32 @@
     return rc != 0 ? rc : AD9467_transfer(rec);
 }
 
+// Changes the bits under mask in an imaged register and sends the others as last requested.
+// The image itself is updated by AD9467_sendBytes1, as for a direct write.
+int updateField(Ad9467Chip* rec, const ImagedRegister& reg, uint8_t mask, uint8_t bits)
+{
+    return writeAndTransfer(rec, reg.address, replaceBits(rec->*reg.image, mask, bits));
+}
+
 int setFormat(Ad9467Chip* rec, uint8_t format)
 {
     // Only the two format bits are replaced: an image of 0x0C becomes 0x0D for two's complement.
-    rec->outputMode = uint8_t((rec->outputMode & ~kFormatMask) | format);
-    return writeAndTransfer(rec, kOutputMode, rec->outputMode);
+    return updateField(rec, kOutputModeImage, kFormatMask, format);
 }
 
 void setOutputBit(Ad9467Chip* rec, uint8_t bit)
 {
-    // The bit stays set in the image, so later format changes send it again.
-    rec->outputMode |= bit;
-    writeAndTransfer(rec, kOutputMode, rec->outputMode);
+    // The bit stays set in the image, so later format changes send it again, until a direct
+    // write to the register or an init function clears it.
+    updateField(rec, kOutputModeImage, bit, bit);
 }
 }  // namespace
 
 int AD9467_sendBytes1(Ad9467Chip* rec, uint8_t data, uint16_t address)
 {
+    // The image is stored before the frame goes out and stays when the frame fails, so the next
+    // setter for the register sends the requested bits again.
+    noteRequested(rec, address, data);
     // The address goes out high byte first, then the data.
     const uint8_t frame[] = {uint8_t(address >> 8), uint8_t(address), data};
     return chip_sendFrame(rec->slave, 0, frame, 3);
@@ -62,7 +104,8 @@
 {
     rec->slave = slave;
     rec->testMode = 0;
-    // This image is not sent here; it first reaches the chip with the next output mode call.
+    // This image is not sent here; it first reaches the chip with the next output mode call,
+    // unless a direct write to the register replaces it before that.
     rec->outputMode = 0x08;
     if (AD9467_softReset(rec) == 0 && AD9467_sendBytes1(rec, 0x0F, kAnalogInput) == 0 &&
         AD9467_sendBytes1(rec, 0x04, kBufferCurrent) == 0)
@@ -106,9 +149,9 @@
 
 int AD9467_setTestMode(Ad9467Chip* rec, uint32_t mode)
 {
-    // Modes wrap to three bits, so 9 selects 1; the upper bits are kept.
-    rec->testMode = uint8_t((rec->testMode & ~0x07) | (mode & 7));
-    return writeAndTransfer(rec, kTestMode, rec->testMode);
+    // Modes wrap to three bits, so 9 selects 1; the upper bits are kept as a direct write to the
+    // register left them.
+    return updateField(rec, kTestModeImage, kPatternMask, uint8_t(mode));
 }
 
 int AD9467_enableIntVCM(Ad9467Chip* rec)
@@ -134,6 +177,7 @@
 
 int AD9268_sendBytes1(Ad9467Chip* rec, uint8_t data, uint16_t address)
 {
+    // Both converters have their images at the same addresses, so these writes are followed too.
     return AD9467_sendBytes1(rec, data, address);
 }
 
